In time zones that switch their offset partway through a UTC hour, such as Australia/Adelaide at 16:30 UTC, instants between the switch and the end of that hour are shown with the old offset, so the local time is an hour off. Histories and journals should show the correct local time on both sides of such a switch, while long lists stay fast to format.

offsetSeconds rounds the instant down to its UTC hour, asks the zone for the offset at the start of that hour, and stores the answer in m_offsetByHour for every instant in the hour. That is only right if no zone changes its offset inside a UTC hour. Zones usually switch at a full hour of local time, and where the standard offset includes a half hour, a full local hour falls at half past in UTC. Everything between the switch and the next UTC hour then gets the offset from before the switch.

Adelaide in 2023 shows it. Clocks go from UTC+9:30 to UTC+10:30 at 2023-09-30T16:30Z. For 2023-09-30T16:45Z the present lines look up 16:00Z, get 34200 seconds, and the text becomes "01/10/2023 02:15", a local time that does not exist that night. With the new lines, the offsets at the start and at the last millisecond of the hour are 34200 and 37800. They differ, so the zone is asked about 16:45Z itself, answers 37800, and the text is "01/10/2023 03:15". An instant at 16:10Z gives "01/10/2023 01:40" both before and after the change.

The obvious alternative is a finer cache key, such as a quarter of an hour. That would mean up to four times as many entries and lookups for a long history, would make the name m_offsetByHour wrong, and would still assume that switches fall on quarter hours. Comparing the two ends of the hour assumes nothing about the minute of the switch. An ordinary hour costs one additional lookup the first time it is met and comes from the cache after that. An hour containing a switch is not cached, so each of its rows costs three lookups. Such hours are rare enough, typically two a year, that this should not matter.

The second probe has to be the last millisecond of the hour, not the start of the next hour. A zone that switches exactly on a UTC hour would otherwise make the whole preceding hour look mixed and skip the cache for no benefit. A switch exactly at the start of the hour is already covered, because the first probe returns the new offset. The fallback through Qt::LocalTime, used when m_zone is not valid, has the same fault, so both ways of asking go into one local lambda and every probe uses it. The rental history keeps only the first ten characters of the text, so a switch close to local midnight could even give it the wrong day.

A test should pin instants just before, at and after 16:30Z on that Adelaide date, and the April switch back, where 2023-04-01T16:45Z must give 02:15 rather than 03:15. It should format them with one formatter and in more than one order, so that a cached value cannot leak across the switch. The test probably has to set the TZ variable before it constructs the formatter. The description at the top also needs correcting, since it says that the offset is cached per UTC hour without exception.

@@ -1,8 +1,9 @@
 /*
  * Turns stored UTC instant texts into milliseconds, and those into local dd/MM/yyyy HH:mm text,
  * without QDateTime's per-call parsing and zone lookups. parseIsoUtcMs checks the fixed layout and
- * builds the count with daysFromCivil. LocalDateFormatter::dateTime adds the local offset, which
- * offsetSeconds caches per UTC hour, then splits the result back into a date with civilFromDays.
+ * builds the count with daysFromCivil. LocalDateFormatter::dateTime adds the local offset, then
+ * splits the result back into a date with civilFromDays. offsetSeconds caches that offset per UTC
+ * hour, except for an hour in which the offset changes: there it asks the zone for each instant.
  */
 #include "core/LocalDates.h"
 
@@ -82,15 +83,24 @@
 }
 
 int LocalDateFormatter::offsetSeconds(qint64 utcMs) {
-    const qint64 hour = floorDiv(utcMs, 3600000);
+    constexpr qint64 hourMs = 3600000;
+    const qint64 hour = floorDiv(utcMs, hourMs);
     auto it = m_offsetByHour.constFind(hour);
     if (it != m_offsetByHour.constEnd())
         return *it;
     // The zone's own transition table answers without asking libc, which would
     // look at /etc/localtime again for every call.
-    const int offset = m_zone.isValid()
-                           ? m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(hour * 3600000, Qt::UTC))
-                           : QDateTime::fromMSecsSinceEpoch(hour * 3600000, Qt::LocalTime).offsetFromUtc();
+    auto offsetAt = [this](qint64 ms) -> int {
+        return m_zone.isValid() ? m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))
+                                : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+    };
+    const qint64 hourStart = hour * hourMs;
+    const int offset = offsetAt(hourStart);
+    // A zone that is a half hour off UTC changes its offset in the middle of a UTC hour: Adelaide
+    // does so at 16:30 UTC. One value cannot stand for such an hour, so it is not cached. The last
+    // millisecond is compared, not the next hour, whose start may already have another offset.
+    if (offsetAt(hourStart + hourMs - 1) != offset)
+        return offsetAt(utcMs);
     m_offsetByHour.insert(hour, offset);
     return offset;
 }
